The crop selector's pointer test drags one handle, the right-bottom corner, out of the window to the right and downwards. Nothing checks a drag out past the top left, where client coordinates go negative, or a side handle, which must set its own side of the crop while the pointer strays above the window. Nor does anything check that a handle the pointer leaves without a press stops being marked as under it. Cover these three cases on the real display, and hold both new drags to the same capture and pointer-grab checks as the existing one.

The present test makes a 200 by 100 selector for a picture of 400 by 200 pixels, so one client pixel stands for two image pixels. It sets the crop to (100, 50, 200, 150), presses at client point (95, 70), and moves to form point (320, 200). It then waits for the crop to become (100, 50, 400, 200), releases the button, and checks that neither the program nor the server still holds the pointer.

That is one direction of one element. The drag goes right and down, so every coordinate the selector receives is positive. A fault in how the program handles a point left of or above the window would pass this test. Negative client points under capture are where a mouse message's packed coordinates can lose their sign, so that direction deserves its own case.

The second gap is the side handles. A corner drag moves two sides at once, so it cannot show that an element leaves the other sides alone. The present test comes back over the frame and waits for `sfeRight`, but no button is pressed there. A drag of the right side with the pointer well above the window would show whether the vertical movement leaks into the crop.

The third gap is hovering. The selector's header promises that once the pointer is gone, no element stays marked as under it. The hover part of the present test only moves between points inside the selector, where ordinary mouse moves refresh `HitTest`. If the pointer jumps straight out with no button down, no later move inside the control can refresh it, and the control has to learn of the departure in another way, probably through the shared mouse tracking.

Both new drags need the whole sequence the present test has: hover, press, wait for the capture, step out, wait for the crop, release, and try a grab from the second connection. Copying it twice would give three versions of the delicate part, including the backend sync before the grab. I therefore turn the body of the present test into two fixture members, `ShowSelector` and `DragOut`, and let the tests state only what differs: the crop, the element, the two points and the expected result.

A loop over a table inside the one test is the obvious alternative. I do not take it, because a failed assertion in the first case would hide the later ones, and the returning hover belongs to only one of them. Value-parameterised tests would need another suite and would change the name of the existing test. Named tests on the same fixture keep that name and say in their titles what broke.

`DragOut` takes its points in the selector's client coordinates. The selector sits at (10, 10) on the form, so the old target of form point (320, 200) becomes selector point (310, 190), the same place on the screen. The old intermediate stop was 20 right and 10 down from the handle, which suits only that direction. I replace it with a point a fifth of the way along the drag. From (95, 70) to (310, 190) that is (138, 94), still inside the 200 by 100 control.

For the left-top corner I keep the crop (100, 50, 200, 150), which is framed at (50, 25, 100, 75), and press at (52, 27), two pixels inside the frame's corner. The target is (-50, -50), and integer division puts the intermediate stop at (32, 12). Held to the picture, the pointer ends at (0, 0), which is 52 and 27 client pixels back, or 104 and 54 image pixels. That would put left and top at -4, and the crop rule clamps each side into the image, so the expected crop is (0, 0, 200, 150). The present lines never produce this input.

For the side handle I choose the crop (100, 50, 300, 200), framed at (50, 25, 150, 100). The point (148, 62) lies within the frame's three-pixel band on the right and about halfway down. The present test already finds `sfeRight` at the same height on a frame with the same top and bottom. Dragging to (310, -50) passes through (180, 40) and should give (100, 50, 400, 200): the right side reaches the picture's edge and the top stays at 50, although the pointer is above the window.

Two checks are added after the release. The crop must still equal the expected one, so a release outside cannot alter it unnoticed. The change count must also have grown during the drag. The present test only asserts that the count stays the same while hovering, which would hold just as well if `OnChanged` were never raised. With the growth checked first, that comparison means something.

The counter has to live somewhere that outlasts `ShowSelector`, since a local captured by reference would dangle once the helper returns. I make it a fixture member and capture `this`. The handler is still assigned after the initial crop is set, as now, so setting up the selector does not count as a change.

Assertions need some care in helpers. A fatal assertion returns only from the function it stands in, so each call of `DragOut` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the drag did not complete. `ShowSelector` returns a pointer, so a fatal assertion cannot be used there, and the visibility wait becomes an `EXPECT_TRUE`. A selector that never shows still fails the test, and in the drag tests the hit-test wait that follows would then stop it. The failure message now prints all four sides, because left and top matter too.

The hover test moves onto (95, 70), waits for `sfeCornerRightBottom`, and then jumps straight to (310, 190). It waits for `sfeNone` rather than asserting it at once, because the tracking works on a 50 ms timer. It also checks that nothing took the capture and that the crop and the change count are as they were, since no button was pressed.

I leave out a drag of one side past its opposite. The class states a smallest crop of 10 image pixels, but which side would give way depends on the drag arithmetic and would have to be checked first. Moving the whole crop against the picture's edge raises a similar question. The three cases I add follow from the stated crop rule, the frame's geometry and the behaviour the existing test already pins.

@@ -1,7 +1,7 @@
 // The picture controls on the fixture's display, bare and under the window managers, the pointer
 // moved and pressed through XTest from a second connection: the magnifier shows another client's
-// window under the pointer, and a crop handle dragged out of the window and released there leaves
-// no capture behind.
+// window under the pointer, crop handles dragged out of the window and released there set their own
+// sides of the crop and leave no capture behind, and a handle the pointer leaves is marked no more.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,16 @@
     XDestroyImage(image);
     return pixel;
   }
+
+  // A selector with ACrop on a form of its own, its 400 by 200 picture shown at half the size; the
+  // changes of the crop from then on are counted in FCropChanges.
+  TZRLSubImageSelector* ShowSelector(const TRect& ACrop);
+  // Drags AElement from AFrom out of the window to AOutside (both in the selector's client
+  // coordinates) and releases it there: the crop is AExpected and nobody holds the pointer.
+  void DragOut(TZRLSubImageSelector* ASelector, TZRLSelectionFrameElement AElement, const TPoint& AFrom,
+               const TPoint& AOutside, const TRect& AExpected);
+
+  int32_t FCropChanges = 0;
 };
 
 TEST_F(PictureControls, TheMagnifierShowsAnotherClientsWindowUnderThePointer) {
@@ -89,29 +99,33 @@
   XSync(FUser, Xlib::FalseValue);
 }
 
-TEST_F(PictureControls, ACropHandleDraggedOutOfTheWindowAndReleasedThereLeavesNoCapture) {
+TZRLSubImageSelector* PictureControls::ShowSelector(const TRect& ACrop) {
   TForm* form = ShowForm(220, 120);
   auto* selector = MakeOwned<TZRLSubImageSelector>(form).release();
   selector->SetParent(form);
   selector->SetBounds(10, 10, 200, 100);
   selector->SetImageSize(TSize(400, 200));
-  selector->SetImageCrop(TRect(100, 50, 200, 150));  // framed at (50, 25, 100, 75)
-  int32_t changes = 0;
-  selector->OnChanged = TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; });
-  ASSERT_TRUE(PumpUntil([&] { return selector->HandleAllocated() && IsWindowVisible(selector->Handle()); }));
+  selector->SetImageCrop(ACrop);
+  selector->OnChanged = TNotifyEvent::FromCallable([this](TObject*) { ++FCropChanges; });
+  EXPECT_TRUE(PumpUntil([&] { return selector->HandleAllocated() && IsWindowVisible(selector->Handle()); }));
+  return selector;
+}
 
-  // Onto the right-bottom handle, pressed, out past the window's corner, released out there.
-  const TPoint handle = selector->ClientToScreen(TPoint(95, 70));
-  MoveTo(handle);
-  ASSERT_TRUE(PumpUntil([&] { return selector->HitTest() == sfeCornerRightBottom; }));
+void PictureControls::DragOut(TZRLSubImageSelector* ASelector, TZRLSelectionFrameElement AElement,
+                              const TPoint& AFrom, const TPoint& AOutside, const TRect& AExpected) {
+  // Onto the handle, pressed, a fifth of the way first, then out of the window, released out there.
+  const int32_t changed = FCropChanges;
+  MoveTo(ASelector->ClientToScreen(AFrom));
+  ASSERT_TRUE(PumpUntil([&] { return ASelector->HitTest() == AElement; }));
   Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == selector->Handle(); }));
-  const TPoint outside = form->ClientToScreen(TPoint(320, 200));
-  MoveTo(TPoint(handle.X + 20, handle.Y + 10));
-  MoveTo(outside);
-  // The pointer is held to the picture: the crop reaches its right and bottom edges.
-  ASSERT_TRUE(PumpUntil([&] { return selector->ImageCrop() == TRect(100, 50, 400, 200); }))
-      << "crop right " << selector->ImageCrop().Right << ", bottom " << selector->ImageCrop().Bottom;
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == ASelector->Handle(); }));
+  MoveTo(ASelector->ClientToScreen(
+      TPoint(AFrom.X + (AOutside.X - AFrom.X) / 5, AFrom.Y + (AOutside.Y - AFrom.Y) / 5)));
+  MoveTo(ASelector->ClientToScreen(AOutside));
+  // The pointer is held to the picture: the dragged sides reach its edges.
+  ASSERT_TRUE(PumpUntil([&] { return ASelector->ImageCrop() == AExpected; }))
+      << "crop left " << ASelector->ImageCrop().Left << ", top " << ASelector->ImageCrop().Top << ", right "
+      << ASelector->ImageCrop().Right << ", bottom " << ASelector->ImageCrop().Bottom;
   Button(false);
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
 
@@ -126,14 +140,50 @@
   XUngrabPointer(FUser, CurrentTime);
   XSync(FUser, Xlib::FalseValue);
 
+  EXPECT_EQ(ASelector->ImageCrop(), AExpected);
+  EXPECT_GT(FCropChanges, changed);
+}
+
+TEST_F(PictureControls, ACropHandleDraggedOutOfTheWindowAndReleasedThereLeavesNoCapture) {
+  TZRLSubImageSelector* selector = ShowSelector(TRect(100, 50, 200, 150));  // framed at (50, 25, 100, 75)
+  ASSERT_NO_FATAL_FAILURE(
+      DragOut(selector, sfeCornerRightBottom, TPoint(95, 70), TPoint(310, 190), TRect(100, 50, 400, 200)));
+
   // Back over the selector with no button down, the pointer only hovers.
-  const int32_t changed = changes;
+  const int32_t changed = FCropChanges;
   MoveTo(selector->ClientToScreen(TPoint(150, 60)));
   ASSERT_TRUE(PumpUntil([&] { return selector->HitTest() == sfeClient; }));
   MoveTo(selector->ClientToScreen(TPoint(195, 62)));
   ASSERT_TRUE(PumpUntil([&] { return selector->HitTest() == sfeRight; }));
   EXPECT_EQ(selector->ImageCrop(), TRect(100, 50, 400, 200));
-  EXPECT_EQ(changes, changed);
+  EXPECT_EQ(FCropChanges, changed);
+}
+
+TEST_F(PictureControls, ACropHandleDraggedOutPastTheTopLeftReachesThePicturesOrigin) {
+  TZRLSubImageSelector* selector = ShowSelector(TRect(100, 50, 200, 150));  // framed at (50, 25, 100, 75)
+  // Left of the window and above it the client coordinates are negative.
+  ASSERT_NO_FATAL_FAILURE(
+      DragOut(selector, sfeCornerLeftTop, TPoint(52, 27), TPoint(-50, -50), TRect(0, 0, 200, 150)));
+}
+
+TEST_F(PictureControls, ASideHandleDraggedOutOfTheWindowMovesItsOwnSideAlone) {
+  TZRLSubImageSelector* selector = ShowSelector(TRect(100, 50, 300, 200));  // framed at (50, 25, 150, 100)
+  // Out to the right and above the window: the top stays where it is.
+  ASSERT_NO_FATAL_FAILURE(
+      DragOut(selector, sfeRight, TPoint(148, 62), TPoint(310, -50), TRect(100, 50, 400, 200)));
+}
+
+TEST_F(PictureControls, ACropHandleThePointerLeavesWithoutAPressIsMarkedNoMore) {
+  TZRLSubImageSelector* selector = ShowSelector(TRect(100, 50, 200, 150));
+  const int32_t changed = FCropChanges;
+  MoveTo(selector->ClientToScreen(TPoint(95, 70)));
+  ASSERT_TRUE(PumpUntil([&] { return selector->HitTest() == sfeCornerRightBottom; }));
+  // Straight out of the window: no further move inside the selector tells it.
+  MoveTo(selector->ClientToScreen(TPoint(310, 190)));
+  ASSERT_TRUE(PumpUntil([&] { return selector->HitTest() == sfeNone; }));
+  EXPECT_TRUE(GetCapture() == nullptr);
+  EXPECT_EQ(selector->ImageCrop(), TRect(100, 50, 200, 150));
+  EXPECT_EQ(FCropChanges, changed);
 }
 
 }  // namespace
